When the server answers a storage backup with no bytes, the call returns false, yet the target is still replaced by an empty file. An earlier good backup at that path is lost. An empty answer should leave the target path as it was, with no new file where none existed, and still return false. Backups that hold data should behave as before.

BackUp makes its request inside the callback of WriteFileAtomically and stores the result of CopyFrameTo in copied. The callback then returns normally, whatever copied holds. For WriteFileAtomically a normal return means that the content is complete, so the new file takes the target's place. Only afterwards does BackUp compare copied with 0 and return false. The caller learns that the backup is empty after the file it would want to keep has been replaced.

Suppose the target already holds a 4096-byte backup and the server's frame has 0 bytes. Under the present lines copied is 0, the target becomes a 0-byte file and the result is false. Under the new lines the result is still false, but the target keeps its 4096 bytes. With a frame of 1 byte, both versions write that byte to the target and return true. If the target does not exist yet, an empty frame creates an empty file today; afterwards no file appears at that path. That is the other difference a caller can notice.

The decision has to be made inside the callback, because that is the last point before the replacement. The existing comment says that a request that raises leaves through WriteFileAtomically, so an exception is the established way to abandon the write. I use a small private type, TEmptyBackup, and catch it around the call in the same function. Letting an exception reach the caller would be simpler, but false is the present answer for an empty frame and callers may rely on it. A type of its own also means that the catch cannot swallow a failed request or a disk error; those still propagate.

I also consider sending the request before WriteFileAtomically and opening the file only when the frame has content. That would give up a property the function's comment states: the temporary file exists before the request is sent, so a target that cannot be made fails first. Deleting the target after an empty copy is no help either, since the earlier backup is already gone by then. Because the check follows CopyFrameTo, it relies on the same byte count as today and needs no separate look at the stream. A response without any frame gives a null stream, which CopyFrameTo probably counts as 0 bytes, so it should take the same path.

WriteFileAtomically presumably removes its temporary file for any exception type, not just the program's own exception classes; that still has to be checked. A test should back up over an existing file with an empty frame, then expect false, the old content intact and no temporary file left beside it. The same request with no existing target should leave no file at all. A 1-byte frame should still replace the target and return true, and a failed request should still raise with the old file intact. Both the data storage and the file storage backup deserve the empty case.

@@ -13,28 +13,34 @@
 
 using Op = TCatalogueOp;
 
+// Thrown and caught within BackUp alone: the frame held no bytes.
+struct TEmptyBackup {};
+
 // A backup: the temporary file exists before the request is sent, so a target that
-// cannot be made fails first; the target takes the frame only once it is complete.
+// cannot be made fails first; the target takes the frame only once it is complete and
+// only when it holds a byte, so an empty answer leaves an earlier backup in place.
 bool BackUp(TSocketClientConnection& connection, Op op, const char* operation, const std::string& id,
             const std::string& targetPath) {
   RequireFilePath(targetPath, operation);
-  // The callback below sets this by reference, so it holds the byte count only after the frame has
-  // been copied.
-  int64_t copied = 0;
-  WriteFileAtomically(
-      targetPath,
-      [&](const TAtomicFileWriter& write) {
-        // The call is made inside the callback and stays in scope until the copy ends, because the
-        // frame is read from its stream. A request that raises leaves through WriteFileAtomically
-        // before anything has been passed to the writer.
-        TCatalogueCall call(connection, op);
-        call.Run({Variant(id), Variant(targetPath)});
-        copied = CopyFrameTo(call.FirstFrameStream(), write);
-      },
-      kSavedFileMode);
-  // False means that the frame held no bytes; a failed request raises instead. A frame of 1 byte
-  // gives true, one of 0 bytes false.
-  return copied > 0;
+  try {
+    WriteFileAtomically(
+        targetPath,
+        [&](const TAtomicFileWriter& write) {
+          // The call is made inside the callback and stays in scope until the copy ends, because the
+          // frame is read from its stream. A request that raises leaves through WriteFileAtomically
+          // before anything has been passed to the writer.
+          TCatalogueCall call(connection, op);
+          call.Run({Variant(id), Variant(targetPath)});
+          const int64_t copied = CopyFrameTo(call.FirstFrameStream(), write);
+          // A normal return would put the empty file in the target's place.
+          if (copied <= 0) throw TEmptyBackup{};
+        },
+        kSavedFileMode);
+  } catch (const TEmptyBackup&) {
+    // False means that the frame held no bytes; a failed request raises instead.
+    return false;
+  }
+  return true;
 }
 
 // Add and edit send the same twenty values, in the order of the catalogue's keys; the
